When I regenerate a derived stationery page, the field texts I typed on it are lost: the new page shows whatever the letterhead holds, even if that is older. I want a regenerated page to keep the texts of fields that the old page also had. Layout should still come from the letterhead, and fields the old page lacked should keep the letterhead's text. Regenerating should not cost anyone their typing.

At present the replacement page comes from ConvertLetterhead(index, letterhead), and the page it replaces is simply deleted. Nothing reads the old page first, so its field texts disappear with it. The letterhead is not a safe source for them. In a CMultiProject, leaving a page stores its field texts in "Temp", and a page refreshes from there only when it is entered. The letterhead can therefore hold older texts than the page being regenerated, which was refreshed when the user came to it and may have been edited since.

Take an envelope whose address field has been changed to "Hill Street 6" while the letterhead still says "Hill Street 4". Today the new envelope is built with "Hill Street 4" and the only copy of the edit on a page is deleted. With the change, the new envelope's address element finds the old element with the same field key, sees that the texts differ and takes "Hill Street 6". If both pages say "Hill Street 4", SetText is not called at all, so an element whose text is already right is not disturbed.

I considered refreshing the new page from "Temp", but that section may lack an edit made on the current page since it was entered. Whether texts may pass through "Temp" is also a decision CMultiProject keeps private. Copying straight from the old page to the new one needs neither, and it changes no settings by itself. The copy has to happen after the null check on the new page and before the delete, because the old page must still be alive while it is read.

For the walk I use FindElement on both pages. Its callback answers yes or no, so HasFieldKey stops at the matching element, while TakeFieldText always answers FALSE and the walk goes on to the next element. Elements with an empty key are skipped, because otherwise any two unbound elements would match each other. If the old page has two elements with the same key, the lower one wins, since the search runs from the bottom. A key that exists only on the new page keeps the letterhead's text, and one that exists only on the old page is not added, so the letterhead still decides which fields appear. A field the user has emptied stays empty, because an empty text is copied like any other. Fields inside groups are probably covered by FindElement too, but that still has to be checked.

A test should give the old envelope and the letterhead different texts under one key, regenerate, and expect the envelope's text on the new page and the letterhead's own text unchanged. It should also regenerate a page that has no keyed elements, where every field must come from the letterhead, and one where the user has cleared a field, which must remain cleared.

@@ -39,6 +39,27 @@
     default:
         return nullptr;
     }
+}
+
+// FindElement callback: whether the element is bound to the field key in data.
+BOOL HasFieldKey(CPageElement* element, void* data)
+{
+    return element->GetFieldKey() == *static_cast<const CString*>(data);
+}
+
+// FindElement callback run over a new page, with the page it replaces in data: a field that the
+// old page also has takes the text it shows there. Always answers FALSE, so the walk goes on to
+// the next element.
+BOOL TakeFieldText(CPageElement* element, void* data)
+{
+    CString key = element->GetFieldKey();
+    // Elements bound to no field all share the empty key and must not match each other.
+    if (key.IsEmpty())
+        return FALSE;
+    const CPageElement* source = static_cast<CProject*>(data)->FindElement(HasFieldKey, &key, TRUE);
+    if (source && source->GetText() != element->GetText())
+        element->SetText(source->GetText());
+    return FALSE;
 }
 
 } // namespace
@@ -129,6 +150,10 @@
     CProject* page = ConvertLetterhead(index, letterhead);
     if (!page)
         return;
+    // The letterhead's texts may be older than those edited on the page being replaced, so the
+    // fields both pages have keep the old page's texts.
+    if (CProject* old = GetPage(index))
+        page->FindElement(TakeFieldText, old, TRUE);
     // The replacement exists before the old page is deleted, and both the list slot and the
     // current page pointer are redirected before GoToPage runs, so neither is left naming the
     // deleted page.
